Several Win32 file system tests only check that a call fails, not why. A back end that reported a missing file as "permission denied", or a file in use as a plain failure, would still pass, although callers decide by the kind of the error. Have the tests state the expected kind for a missing file or folder, a file held open elsewhere, a folder at the path, a symbolic link, and a file with a second name. Also cover the readability check and the writable-folder probe, including that the probe leaves the folder's contents as they were.

The file layer promises more than success or failure. The `IFileSystem` contract gives a kind for each sort of failure: `kGone` only when nothing at all is at the path, `kBusy` when the file is in use in a way the share mode excludes, and `kRefused` when what is there is not a regular file. On Windows these kinds come from system error codes, so the back end's own translation is what has to be right, and the tests against the real API are the place to check it.

The present checks mostly stop at `Ok()`. `MissingFilesAndFoldersDoNotOpen` expects that `OpenRead`, `Delete` and `CreateForWrite` do not succeed, and nothing more. The exclusive open beside `first`, the append through a hard link, the open of a symbolic link and the replacement below a missing folder are checked in the same way. All of them hold for any error whatsoever.

Take `OpenRead` on `m_path` when no file is there. By the contract the result carries `kGone`. If the translation went wrong and gave `kDenied`, `EXPECT_FALSE(m_files.OpenRead(m_path, ShareMode::kShareAll).Ok())` would pass just the same, because `Ok()` is false in both cases. With the kind compared, the right result reads "gone" and passes, while the wrong one reads "permission denied" and fails with both words in the output.

I want one small helper for this, because the calls return different types: `Delete` returns a `Status`, and the opens return a `Result` around a file pointer. Both have `Ok()` and `GetError()`, so a template over the outcome serves both. `KindOf` returns "ok" for a success and otherwise the text that `tessivon::KindName` gives for the kind. That also avoids asking a successful result for its error, which `Status` declares meaningful only after a failure.

The alternative is the pattern of an `ASSERT_FALSE` on the result followed by a comparison of `GetError().Kind()`. It needs a named variable and two statements per call, and the kind is a scoped enum that the test framework would probably print as a bare number. `Status::Is` is shorter, but it only yields true or false, so a failure would not say which kind came instead. Comparing text keeps each check to one statement and makes its failure readable.

The exclusive open is the second example worth following through. `first` holds the file with `kShareAll`, and the second open asks for `kExclusive`. The present line accepts any failure, so a result of `kFailed` would go unnoticed. The new check expects "busy", which is the one kind that tells a user to close another program and try again. The later lines, which drop `first` and open the file exclusively, keep their meaning.

`CheckReadable` should say beforehand why `OpenRead` would fail, so I cover it beside the missing files: "gone" before the file exists and "ok" once `Store` has written it. The contract also says that it leaves nothing open. An exclusive open straight afterwards pins that down, since a forgotten handle would most likely turn the "ok" into "busy". The opened file is a local variable, so it is closed before the fixture deletes the path.

A folder at the path needs a case of its own, because it is easy to get wrong on Windows. The system tends to answer an ordinary open of a folder with an access error, and a back end that passed this on would tell the user to ask for rights that would not help. The contract asks for `kRefused` from `OpenRead`, `CheckReadable` and `Delete` alike. The new case makes a folder named `printer.txt`, expects "refused" from all three, and then lists the parent to show that `Delete` did not remove it.

The existing check that opens `TempFolder()` itself stays at `Ok()`. That path ends in a backslash, and the system may well report such a path with a different error from the one it gives for the same folder without the backslash. The contract does not speak of trailing separators, so I do not want to fix a kind for that spelling. The new folder case passes its path without one, which is how the program composes paths anyway.

`ProbeWritable` creates a temporary file and deletes it again, so success alone is not enough to check. I put `FWoutput.txt` into the folder first, run the probe, and then compare both the listing and the file's content. A temporary file left behind would show as a second name. For a missing subfolder the probe must say "gone", and the listing after it shows that the folder was not quietly created. The fixture's folder ends with a backslash, so I cut that off before handing it to the probe.

For links, `OpenReadNoFollow` on a symbolic link and `AppendWhole` on a file with a second name both become "refused", as the contract words it. The checks around them stay: the symbolic link case still follows the open of the link itself, and `theirs.txt` is still read back after the refused append. `ReplaceWhole` below a folder that does not exist becomes "gone". I call it directly there, because the fixture's `Replace` reduces the outcome to a bool and the other cases are well served by that.

I leave the kind open where a folder already holds the target's name in `ReplaceWhole`. The contract names `kFailed`, but the rename may well come back from the system as a refusal of access, and that would have to be checked before a test insists on it. Nothing in the program itself has to change for any of this. The expectations rest on the documented contract, so a run under Wine is still what confirms that the back end keeps to it there.

@@ -48,6 +48,13 @@
     // The error is dropped here; tests that check its kind or message keep the Result itself. The
     // move is needed because a unique_ptr cannot be copied.
     return opened ? std::move(opened).Value() : nullptr;
+}
+
+// What a call of the file layer came to: "ok", or the name of its error's kind. It is text so that
+// a failed comparison shows both kinds in words. Takes a Status as well as a Result.
+template <typename Outcome>
+std::string KindOf(const Outcome& outcome) {
+    return outcome.Ok() ? "ok" : tessivon::KindName(outcome.GetError().Kind());
 }
 
 TEST(Win32Registry, OpensKeysCaseInsensitivelyAndReadsStrings) {
@@ -238,8 +245,9 @@
     auto first = Opened(m_files.OpenRead(m_path, ShareMode::kShareAll));
     ASSERT_NE(first, nullptr);
     // An exclusive open shares nothing, so it fails as long as `first` has the file open, even
-    // though `first` itself shares everything.
-    EXPECT_FALSE(m_files.OpenRead(m_path, ShareMode::kExclusive).Ok());
+    // though `first` itself shares everything. The reason has to be the use by another, the one
+    // failure that closing a program cures.
+    EXPECT_EQ(KindOf(m_files.OpenRead(m_path, ShareMode::kExclusive)), "busy");
     // Destroying the file object closes its handle, and that alone makes the exclusive open below
     // succeed.
     first.reset();
@@ -288,12 +296,22 @@
 }
 
 TEST_F(Win32FileTest, MissingFilesAndFoldersDoNotOpen) {
-    EXPECT_FALSE(m_files.OpenRead(m_path, ShareMode::kShareAll).Ok());
+    EXPECT_EQ(KindOf(m_files.OpenRead(m_path, ShareMode::kShareAll)), "gone");
     // Deleting a missing file is an error, which is why SetUp and TearDown ignore the status.
-    EXPECT_FALSE(m_files.Delete(m_path).Ok());
+    EXPECT_EQ(KindOf(m_files.Delete(m_path)), "gone");
     // A folder is refused too, although its path exists.
     EXPECT_FALSE(m_files.OpenRead(W(TempFolder()), ShareMode::kShareAll).Ok());
-    EXPECT_FALSE(m_files.CreateForWrite(W(TempFolder() + L"no-such-folder\\x.txt")).Ok());
+    EXPECT_EQ(KindOf(m_files.CreateForWrite(W(TempFolder() + L"no-such-folder\\x.txt"))), "gone");
+}
+
+TEST_F(Win32FileTest, CheckReadableTellsAMissingFileAndKeepsNothingOpen) {
+    EXPECT_EQ(KindOf(m_files.CheckReadable(m_path)), "gone");
+    Store("0123456789");
+    EXPECT_EQ(KindOf(m_files.CheckReadable(m_path)), "ok");
+    // An exclusive open fails beside any other handle, so it would meet one that the check had
+    // left open.
+    const auto exclusive = m_files.OpenRead(m_path, ShareMode::kExclusive);
+    EXPECT_EQ(KindOf(exclusive), "ok");
 }
 
 // --record's file on Windows: created new (never over a file), holding a
@@ -436,7 +454,34 @@
     EXPECT_FALSE(Replace(L"FWoutput.txt", "Card Printer 1~updated"));
     EXPECT_NE(GetFileAttributesW(folderInItsPlace.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"FWoutput.txt"});
-    EXPECT_FALSE(Replace(L"no-such-folder\\FWoutput.txt", "x"));
+    // Called directly, since Replace keeps only whether it worked.
+    EXPECT_EQ(KindOf(m_files.ReplaceWhole(W(m_folder + L"no-such-folder\\FWoutput.txt"), "x", 1)),
+              "gone");
+}
+
+// A folder where a file is expected is neither missing nor a question of rights.
+TEST_F(Win32ReplaceTest, AFolderInAFilesPlaceIsRefused) {
+    // Without a closing backslash, the way the program composes the path of a file.
+    const std::wstring folder = m_folder + L"printer.txt";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_EQ(KindOf(m_files.OpenRead(W(folder), ShareMode::kShareAll)), "refused");
+    EXPECT_EQ(KindOf(m_files.CheckReadable(W(folder))), "refused");
+    EXPECT_EQ(KindOf(m_files.Delete(W(folder))), "refused");
+    // Delete takes files only, so the empty folder is still there.
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"printer.txt"});
+}
+
+TEST_F(Win32ReplaceTest, ProbeWritableLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(Replace(L"FWoutput.txt", "Card Printer 1~updated"));
+    // m_folder without its closing backslash.
+    const WString folder = W(m_folder.substr(0, m_folder.size() - 1));
+    EXPECT_EQ(KindOf(m_files.ProbeWritable(folder)), "ok");
+    // The probe makes a temporary file; one that it did not remove would be a second name here.
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"FWoutput.txt"});
+    EXPECT_EQ(Read(L"FWoutput.txt"), "Card Printer 1~updated");
+    // A missing folder is reported and not created.
+    EXPECT_EQ(KindOf(m_files.ProbeWritable(folder + u"\\no-such-folder")), "gone");
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"FWoutput.txt"});
 }
 
 TEST_F(Win32ReplaceTest, AppendersAtOnceNeverMixTheirPieces) {
@@ -519,7 +564,8 @@
                                 (m_folder + L"theirs.txt").c_str(), nullptr));
     // Both names lead to the same content, so an append through this one would change theirs.txt.
     // The next check shows that it did not.
-    EXPECT_FALSE(m_files.AppendWhole(path, "three\n", 6).Ok());
+    // Refused and not busy: a caller tries again on busy, which would never end here.
+    EXPECT_EQ(KindOf(m_files.AppendWhole(path, "three\n", 6)), "refused");
     EXPECT_EQ(Read(L"theirs.txt"), "someone else's file");
 }
 
@@ -542,7 +588,8 @@
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (itself == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this system does not open a link itself";
     CloseHandle(itself);
-    EXPECT_FALSE(m_files.OpenReadNoFollow(W(link), ShareMode::kShareAll).Ok());
+    // The link leads to a readable file, so neither "gone" nor "permission denied" would be true.
+    EXPECT_EQ(KindOf(m_files.OpenReadNoFollow(W(link), ShareMode::kShareAll)), "refused");
 }
 
 // A printer another program holds, opened through the real device calls:
